The tests of `vr7lon diff` judge several runs only in part. Where variables are removed, and where a file is cut after its reference, only the printed lines are checked, so a wrong exit status would pass. The device test says a side that cannot be read gives status 2 "whichever it is", yet it tries each failure with the sides in one order. Check the exit status of those comparisons. Try a missing file, a folder and an unreadable device as either side, expecting the input status, empty stdout and a reason on stderr.

Scripts use a diff command through its exit status as much as through its text, so a test that looks only at the text covers half of the result. The comparison of `b` with `c` calls `Diff({b, c}).out` directly, and the comparison of `c` with `cut` calls `Diff({c, cut}).out.rfind(...)`. In both, the `CliResult` is a temporary, so its `status` and `err` are discarded before anyone can look at them.

The device test has a related problem. Its comment claims that an unreadable side is status 2 "whichever it is", but the missing file is tried only as the second side, with `device:` first. The erased `duxgate.cfg` and the stopped server are tried only with `device:` second. The claim is about position, and no single failure there is tried in both positions. The missing-file run also checks only the status, and the stopped-server run does not check that stdout is empty.

Take `Diff({b, c})` as an example. Suppose the program printed the four "removed" lines correctly but returned status 0. Under the present lines the test passes, because only `out` is compared. With the result kept in a variable, the expected status 1 does not match 0 and the test fails, with stderr in its message. Status 1 is the right expectation, because removed variables are differences, and the test already treats differences alone as status 1 with nothing on stderr. Both `b` and `c` are well-formed lists, so an empty stderr is a fair expectation here too.

I am more careful with `cut`. Its last row is `F 40013`, with no name, and the expected output starts with the removal of `1q1` and the addition of `""`. Two reported differences mean status 1, so I pin that. I leave its stderr unchecked, because I would first have to confirm that a file cut in mid-row draws no remark there. The prefix comparison stays as it is for the same reason: the fields after `Ref 40013` are not something I want to assert by guesswork. Printing the actual output when the prefix does not match makes a failure readable.

For the file cases, the table has the missing file second and the folder first. Adding the two mirrored rows is the smallest way to cover both positions, since each row already carries its arguments and its expected status. A program that checked only its second operand for existence would pass the present missing-file row. The mirrored row would catch it, because `missing.cfg` is then the first operand and the expected status is still `exitstatus::Input`.

For the device, I could write out each call a second time with its arguments swapped, but that would repeat three groups of checks, and the copies could drift apart. A small fixture method that runs `Diff(a, b)` and then `Diff(b, a)` and returns both results lets one loop body state what must hold in either order. The braced list evaluates its elements from left to right, so the two runs happen in a known order. The fixture is the right home for the method, because `Diff` there already builds the connection options for whichever side is `device:`.

The order of the steps in the device test matters. The missing-file runs come while the device still serves its settings, so the local file is the only unreadable side. The erased file comes next, and the stop comes last, because after it no device read can succeed. With `duxgate.cfg` erased, `Diff("device:", kDemoSettings)` is not run at all under the present lines. Under the new ones it must give `exitstatus::Input`, an empty stdout and a stderr that starts with the same "the device has no duxgate.cfg" text as the other order. After the stop, both orders must name the `usertext::NotConnected()` message and print nothing on stdout.

For the missing file I only require that stderr is not empty, because the exact wording of a local file error is not what this test is about. No existing check is dropped: each one that moves into a loop is applied to the original order as well as to the swapped one. The program's behaviour is untouched, and the new expectations extend rules these tests already state.

@@ -55,7 +55,10 @@
     // Back the other way, a variable is removed after the one that preceded it.
     const std::string c = dir.Write("c.cfg", W("F 40001 105 1t1 °C\r\nF 40003 28 1q1 м3/ч\r\n"));
     // Removed variables carry their row in the first side: 3w1 is the third F line of b.
-    EXPECT_EQ(Diff({b, c}).out,
+    const CliResult removed = Diff({b, c});
+    EXPECT_EQ(removed.status, 1) << removed.err;
+    EXPECT_EQ(removed.err, "");
+    EXPECT_EQ(removed.out,
               "removed 3w1 from row 3\nremoved 2т1 from row 4\n"
               "removed 2v1 from row 5\nremoved 1terr from row 6\n");
 
@@ -63,8 +66,10 @@
     const std::string cut = dir.Write("cut.cfg", W("F 40001 105 1t1 °C\r\nF 40013"));
     // rfind with position 0 checks only that the output starts with this text. The row "F 40013"
     // has a type and a reference but no name, so it is added under the name "".
-    EXPECT_EQ(Diff({c, cut}).out.rfind("removed 1q1 from row 2\nadded \"\" at row 2: Ref 40013", 0),
-              0u);
+    const CliResult unnamed = Diff({c, cut});
+    EXPECT_EQ(unnamed.out.rfind("removed 1q1 from row 2\nadded \"\" at row 2: Ref 40013", 0), 0u)
+        << unnamed.out;
+    EXPECT_EQ(unnamed.status, 1) << unnamed.err;
 }
 
 // A missing file and a folder given as a side are both input errors. Too few or too many sides,
@@ -84,7 +89,9 @@
         int status;
     } cases[] = {
         {{a, dir / "missing.cfg"}, exitstatus::Input},
+        {{dir / "missing.cfg", a}, exitstatus::Input},
         {{dir.Path(), a}, exitstatus::Input},
+        {{a, dir.Path()}, exitstatus::Input},
         {{a}, exitstatus::Usage},
         {{a, a, a}, exitstatus::Usage},
         {{a, "device:", "--tcp-port", "0"}, exitstatus::Usage},
@@ -110,6 +117,11 @@
         args.insert(args.begin(), {"diff", a});
         return RunCli(args, programDir.Path());
     }
+    // The results of a against b and then of b against a, for what must hold whichever side is
+    // which.
+    std::vector<CliResult> BothWays(const std::string& a, const std::string& b) {
+        return {Diff(a, b), Diff(b, a)};
+    }
 };
 
 // The demo device holds kDemoSettings, so comparing the two finds nothing.
@@ -130,20 +142,28 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "changed 1t2: SNVT_ID 106 → 105\n");
 
-    // A side that cannot be read, whichever it is, is status 2.
-    r = Diff("device:", work / "missing.cfg");
-    EXPECT_EQ(r.status, exitstatus::Input);
+    // A side that cannot be read, whichever it is, is status 2, with nothing on stdout and the
+    // reason on stderr.
+    for (const CliResult& failed : BothWays("device:", work / "missing.cfg")) {
+        EXPECT_EQ(failed.status, exitstatus::Input) << failed.err;
+        EXPECT_EQ(failed.out, "");
+        EXPECT_NE(failed.err, "");
+    }
     // Erasing the device's duxgate.cfg makes the read fail with result 1001.
     sim.server->With([](SimResponder& s) { return s.Device().files.erase("duxgate.cfg"); });
-    r = Diff(kDemoSettings, "device:");
-    EXPECT_EQ(r.status, exitstatus::Input);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("vr7lon: the device has no duxgate.cfg (result 1001", 0), 0u) << r.err;
+    for (const CliResult& failed : BothWays(kDemoSettings, "device:")) {
+        EXPECT_EQ(failed.status, exitstatus::Input);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.err.rfind("vr7lon: the device has no duxgate.cfg (result 1001", 0), 0u)
+            << failed.err;
+    }
     // Once the simulated server stops, the device side cannot be reached at all.
     sim.server->Stop();
-    r = Diff(kDemoSettings, "device:");
-    EXPECT_EQ(r.status, exitstatus::Input);
-    EXPECT_NE(r.err.find(U(usertext::NotConnected())), std::string::npos) << r.err;
+    for (const CliResult& failed : BothWays(kDemoSettings, "device:")) {
+        EXPECT_EQ(failed.status, exitstatus::Input);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_NE(failed.err.find(U(usertext::NotConnected())), std::string::npos) << failed.err;
+    }
 }
 
 // Every DiffDevice test runs once over TCP and once over a pty.
